Let the flight HUD's keys be reassigned while it is on screen. `BindKey` only suits setup today: a later call places the finger for the 1280 x 720 layout whatever the screen size, repeated calls for one key use up the table, and passing no cell leaves the earlier finger active. A reassigned key should press its new cell as drawn, and a null cell should release a recorded key.

`BindKey` appends a `KeyCell` for each call while `keyCount_` is below `kMaxKeys`, then measures the cell at the reference size and binds that rectangle in `KeyZones`. This is right before the first layout, because `BindKeysToCells` later measures every recorded cell again at the display's size. It is wrong once the HUD is laid out, since `Update` only lays out again when the display changes size. A key assigned in mid-flight therefore keeps a zone measured for a screen that is not the one in use.

Take a canvas with scale 1 on a 1600 x 720 display, and a cell anchored at the left that spans x from 400 to 500. The present code binds the zone at x 400 with width 100, so its centre is 450. `KeyZones` scales that by 1600 / 1280, and the finger lands at 562.5, outside the cell. If the cell is measured at 1600 and passed through `ToReference`, the zone starts at 320 with width 80. Its centre is 360, which scales back to 450, the middle of the cell.

The recording has its own problem. Switching two keys back and forth fills the 32 entries after 32 calls. The next call still binds at once but is not recorded, so a later resize brings back the older cell. A null cell is recorded too, yet the zone from the earlier call stays bound and the key keeps pressing the old place. I want one entry per key: a known key gets its cell replaced and its old zone unbound, and a new zone is bound only if the new cell has a rectangle. This covers a null cell and a cell under no canvas in the same way.

`seenWidth_` and `seenHeight_` already hold the size of the last layout, so they can select the size to measure at. Resetting them to force a full layout would also work, but it would resize pads and track just to move one finger, and the key would be wrong until the next `Update`. When either value is not positive, the reference size remains the fallback. There `ToReference` multiplies by 1, so setup calls made before the layout bind the same rectangles as now. `BindKeysToCells` needs the same measure-and-convert step, so both places should share it.

The map scene binds its keys from a table and passes the result of `Find`, which may be null. For a key with no earlier entry, a null cell still binds nothing. The table keeps its limit of 32 different keys, and a released key keeps its entry for reuse; a key beyond the limit is still bound without being recorded, so a null cell does not release it. Tests should pin down a rebind on a display that is not 16:9, release through a null cell, and more than 32 reassignments of one key followed by a resize.

@@ -21,14 +21,36 @@
   return {r.x * sx, r.y * sy, r.width * sx, r.height * sy};
 }
 
+// The zone whose finger presses the middle of the cell as drawn on a screen of that size; false
+// when the cell is under no canvas.
+bool ZoneOf(const GameObject& cell, int width, int height, Rect& zone) {
+  Rect r;
+  if (!ScreenRectOf(cell, width, height, r)) return false;
+  zone = ToReference(r, width, height);
+  return true;
+}
+
 }  // namespace
 
+// A key has one entry: binding it again moves its finger, and a null cell releases it.
 void HudLayout::BindKey(Key key, GameObject* cell) {
-  if (keyCount_ < kMaxKeys) keys_[static_cast<size_t>(keyCount_++)] = {key, cell};
-  Rect r;
-  if (cell && ScreenRectOf(*cell, static_cast<int>(KeyZones::kReferenceWidth),
-                         static_cast<int>(KeyZones::kReferenceHeight), r))
-    scene().GetOrAddModule<KeyZones>().Bind(key, r);
+  KeyCell* const end = keys_.data() + keyCount_;
+  KeyCell* const known =
+      std::find_if(keys_.data(), end, [key](const KeyCell& k) { return k.key == key; });
+  if (known != end) {
+    known->cell = cell;
+    if (KeyZones* zones = scene().module<KeyZones>()) zones->Unbind(key);
+  } else if (keyCount_ < kMaxKeys) {
+    keys_[static_cast<size_t>(keyCount_++)] = {key, cell};
+  }
+
+  // Before the first layout the reference size stands in for the screen's.
+  const bool laidOut = seenWidth_ > 0 && seenHeight_ > 0;
+  const int width = laidOut ? seenWidth_ : static_cast<int>(KeyZones::kReferenceWidth);
+  const int height = laidOut ? seenHeight_ : static_cast<int>(KeyZones::kReferenceHeight);
+  Rect zone;
+  if (cell && ZoneOf(*cell, width, height, zone))
+    scene().GetOrAddModule<KeyZones>().Bind(key, zone);
 }
 
 void HudLayout::Start() {
@@ -87,9 +109,8 @@
   if (!zones) return;
   for (int i = 0; i < keyCount_; ++i) {
     const KeyCell& k = keys_[static_cast<size_t>(i)];
-    Rect r;
-    if (k.cell && ScreenRectOf(*k.cell, width, height, r))
-      zones->Bind(k.key, ToReference(r, width, height));
+    Rect zone;
+    if (k.cell && ZoneOf(*k.cell, width, height, zone)) zones->Bind(k.key, zone);
   }
 }
 
